The data model tests state what they expect in fragments. The test of a new object checks the defaults in detail, but the tests that call DataInit look at only a few fields afterwards, so a default that DataInit fails to restore can go unnoticed. The check of the copied attributes covers three of the seven, and the per-kind counters are checked only as a sum. I want a new object and an object after DataInit held to the same defaults, the colour table aside. All seven attributes should be checked after stamping and after copying, and each counter checked individually.

The same two facts are asserted in several tests with different completeness. One fact is what an exchange object looks like at its defaults, and the other is what the seven common attributes of an entity should be. Each test spells out its own selection, so the selections do not agree, and the weaker ones say less than their test names promise.

The defaults are the larger case. NewObjectHasTheDefaults goes through the object in detail, from EntN to EntSunLine and the RGB table. DataInitEmptiesEverythingButTheColourTable claims to cover everything, yet after DataInit it looks at EntN, EntNo, ZumenFile, IPoints[3].flg, one force flag and RGB[5]. DataFreeReleasesArraysAndKeepsCounts looks only at the size of LayName once DataInit has run. The public header documents that a new object has every field at its default through DataInit, and that DataInit sets every field to its default while RGB keeps its values. The three situations therefore share one contract and should share one set of checks.

I turn the body of the new-object test into a helper, ExpectDefaults, and call it from all three tests. The alternative is to copy more expectations into the two DataInit tests, but that produces three lists that have to be kept in step whenever a default changes. A gtest fixture is another candidate, since most tests here build the same object and accessor. It would only share the setup, though, and the setup is not where the gap lies. It would also require every test in the DataModel suite to use that fixture, including any in other files, which I would have to check first.

The colour table has to stay outside the helper. A new object has zeros in RGB, but DataInit deliberately keeps what is there, and the DataInit test relies on RGB[5] still being 12345. So the zero check for RGB stays in the new-object test, the 12345 check stays in the DataInit test, and the helper's comment says why RGB is left to the caller. With the RGB loop inside the helper, the DataInit test would fail on correct behaviour.

In the other direction, the DataInit test knows two things that the new-object test never states: EntNo is empty and ZumenFile is empty. These belong to the defaults as well, so I move them into ExpectDefaults and they now also apply to a new object. Given the documented relation between the constructor and DataInit, both should hold there. No expectation is lost from the DataInit test, because EntN, the point flags and the force flags are all covered by the shared checks.

A fuller check is of little use if the object was never moved away from its defaults. Today the DataInit test disturbs RGB[5], the entity index, ZumenFile, IPoints[3].flg and the colour force flag. If DataInit forgot to reset the paper width, the wider check would still pass, because ZumenXsize would still be 1189.0 from construction. I therefore also change the current colour, the free text width, both font fields, ZumenXsize, one entry of LGrpScale, one width in Mojisyu, the layer names and EntSunLine.x2 before the call.

Take ZumenXsize as the example. Suppose DataInit left it alone. Under the present test the value is never touched or read after DataInit, so the test passes. Under the new one it is set to 420.0 beforehand, and ExpectDefaults then compares 420.0 with 1189.0 and fails. With DataInit working as documented, the value returns to 1189.0 and the test passes.

The counter check has a smaller weakness of its own. It adds all fifteen counters and compares the sum with 0, so one counter at 1 and another at -1 would satisfy it. When it does fail, it reports only a total. A range-for over the same fifteen fields with one EXPECT_EQ per value removes the cancellation. The braced list needs a single element type, and the library's append routine takes its count as std::int32_t&, so the counters are probably all of that type. Since the check now also runs after DataInit, it is worth having it precise.

The attributes have the same problem on a smaller scale. After SetEntAttr the test compares seven fields with literals, and after CopyEntAttr it repeats only IPNo, Attr and Lay. Suppose the copy left out Col: copy.Col would stay 0 from the value initialisation, and the present three checks would all pass. Comparing every field against the expected record gives 0 against 6, and the test fails.

I write the expected attributes once as a TJwwEntAttr and compare both results with it through ExpectAttr. Comparing the copy directly with att would also work, but then a fault in stamping would make the copy check depend on a wrong reference. The record is initialised by position, so the order matters: IPNo, LGrp, Lay, Col, Ltp, Wid, Attr gives 7, 3, 5, 6, 2, 0, 16. A comment next to it states that order. Designated initialisers would read better, but I would have to confirm the language standard of the build before using them.

ExpectAttr is called twice in one test, and a failure inside it reports a line of the helper rather than of the caller. For that reason it takes the name of the call that filled the record and appends it to each message, so a failing Col says whether stamping or copying is at fault. ExpectDefaults is called once per test, so the name of the failing test already identifies the situation. It takes a non-const TJGdata& because TJGdataTestAccess is constructed from one.

Both helpers go into an unnamed namespace, since only these tests need them. The DataFree test keeps its checks between DataFree and DataInit: there EntN is still 1 while the arrays are empty, which is exactly not the default state. Only after DataInit does the shared check apply, and there it also pins down that the count returns to 0 and that LayName has 256 entries again. Test names and the library itself stay untouched.

@@ -6,15 +6,31 @@
 using RirEvade::TJGdataTestAccess;
 using RirEvade::TJwwEntAttr;
 
-TEST(DataModel, NewObjectHasTheDefaults) {
-  TJGdata g;
+namespace {
+
+// Checks the seven attributes of att against expected; by names the call that filled att.
+void ExpectAttr(const TJwwEntAttr& att, const TJwwEntAttr& expected, const char* by) {
+  EXPECT_EQ(att.IPNo, expected.IPNo) << by;
+  EXPECT_EQ(att.LGrp, expected.LGrp) << by;
+  EXPECT_EQ(att.Lay, expected.Lay) << by;
+  EXPECT_EQ(att.Col, expected.Col) << by;
+  EXPECT_EQ(att.Ltp, expected.Ltp) << by;
+  EXPECT_EQ(att.Wid, expected.Wid) << by;
+  EXPECT_EQ(att.Attr, expected.Attr) << by;
+}
+
+// Checks the defaults that a new object and an object after DataInit share. RGB is left to the
+// caller, since DataInit keeps its values.
+void ExpectDefaults(TJGdata& g) {
   TJGdataTestAccess a(g);
   EXPECT_EQ(g.EntN, 0);
+  EXPECT_TRUE(g.EntNo.empty());
+  EXPECT_TRUE(g.ZumenFile.empty());
   // All fifteen per-kind counters start at zero.
-  EXPECT_EQ(g.EntLineN + g.EntCircN + g.EntArcN + g.EntTextN + g.EntPntN + g.EntMarkN + g.EntDimN +
-                g.EntBlkN + g.EntSld2N + g.EntSld3N + g.EntSld4N + g.EntSldCN + g.EntSldEN +
-                g.EntSldON + g.EntSldGN,
-            0);
+  for (std::int32_t n : {g.EntLineN, g.EntCircN, g.EntArcN, g.EntTextN, g.EntPntN, g.EntMarkN,
+                         g.EntDimN, g.EntBlkN, g.EntSld2N, g.EntSld3N, g.EntSld4N, g.EntSldCN,
+                         g.EntSldEN, g.EntSldON, g.EntSldGN})
+    EXPECT_EQ(n, 0);
   EXPECT_EQ(g.ZumenXsize, 1189.0);
   EXPECT_EQ(g.ZumenYsize, 841.0);
   for (double s : g.LGrpScale) EXPECT_EQ(s, 1.0);
@@ -51,6 +67,13 @@
   EXPECT_EQ(g.EntSunLine.att.Ltp, 1);
   EXPECT_EQ(g.EntSunLine.x2, 1.0);
   EXPECT_EQ(g.EntSunLine.y2, 0.0);
+}
+
+}  // namespace
+
+TEST(DataModel, NewObjectHasTheDefaults) {
+  TJGdata g;
+  ExpectDefaults(g);
   for (std::int32_t v : g.RGB) EXPECT_EQ(v, 0);
 }
 
@@ -90,40 +113,39 @@
   a.SlCol() = 255;
   TJwwEntAttr att{};
   a.SetEntAttr(att);
-  EXPECT_EQ(att.LGrp, 3);
-  EXPECT_EQ(att.Lay, 5);
-  EXPECT_EQ(att.Col, 6);
-  EXPECT_EQ(att.Ltp, 2);
-  EXPECT_EQ(att.Wid, 0);
-  EXPECT_EQ(att.Attr, 16);
-  EXPECT_EQ(att.IPNo, 7);
+  // In the order of the record: IPNo, LGrp, Lay, Col, Ltp, Wid, Attr.
+  const TJwwEntAttr expected{7, 3, 5, 6, 2, 0, 16};
+  ExpectAttr(att, expected, "SetEntAttr");
 
   TJwwEntAttr copy{};
   // CopyEntAttr copies from its second argument into its first.
   g.CopyEntAttr(copy, att);
-  EXPECT_EQ(copy.IPNo, 7);
-  EXPECT_EQ(copy.Attr, 16);
-  EXPECT_EQ(copy.Lay, 5);
+  ExpectAttr(copy, expected, "CopyEntAttr");
 }
 
 TEST(DataModel, DataInitEmptiesEverythingButTheColourTable) {
   TJGdata g;
   TJGdataTestAccess a(g);
-  // A changed colour-table entry, an entity, a file name, a point flag and a cleared force flag
-  // show which state DataInit resets.
+  // A changed colour-table entry, an entity and a spread of values away from their defaults show
+  // which state DataInit resets.
   g.RGB[5] = 12345;
   a.AddEntNo(2, 0);
   g.ZumenFile = u"x";
   g.IPoints[3].flg = true;
   a.FlgCol() = false;
+  a.Col() = 6;
+  a.MjsW() = 5.0;
+  a.Font() = u"x";
+  g.CurFont = u"x";
+  g.ZumenXsize = 420.0;
+  g.LGrpScale[4] = 50.0;
+  g.Mojisyu[2].w = 5.0;
+  g.LayName.clear();
+  g.EntSunLine.x2 = 2.0;
   // Everything is emptied and set back to its default, with flags forced again, while RGB keeps
   // 12345.
   g.DataInit();
-  EXPECT_EQ(g.EntN, 0);
-  EXPECT_TRUE(g.EntNo.empty());
-  EXPECT_TRUE(g.ZumenFile.empty());
-  EXPECT_FALSE(g.IPoints[3].flg);
-  EXPECT_TRUE(a.FlgCol());
+  ExpectDefaults(g);
   EXPECT_EQ(g.RGB[5], 12345);
 }
 
@@ -139,7 +161,7 @@
   EXPECT_TRUE(g.LayName.empty());
   EXPECT_TRUE(g.IPoints.empty());
   g.DataInit();
-  EXPECT_EQ(g.LayName.size(), 256u);
+  ExpectDefaults(g);
 }
 
 TEST(DataModel, LibraryVersionIsTheProjects) {
